The sinks and sink-values figures of a region line are wrong when one location is accessed at more than one width. A location loaded and stored PASSES times at one width still counts as a sink when an access of another width touches it too. A location loaded whole but stored in halves is missed. A sink that spans two words is called "unchanged" when only its second word changed. Judge a location by what happens to its bytes, whatever the access widths, report such a spanning sink as "unaligned", and list sink values in address order, so that the contract check can be trusted.

The contract for sink is about memory: each pass loads it once and stores it once, so over the region it is loaded PASSES times and stored PASSES times. The present bookkeeping does not count memory, though. It counts distinct pairs of address and size, because `accesses` is keyed by the address shifted left by eight bits with the size in the low byte. Two accesses to the same bytes at different widths therefore land in two entries that know nothing of each other.

That goes wrong in two directions. With PASSES equal to 3, suppose the region loads and stores the eight bytes at 0x5000 three times each, and also loads the four bytes at 0x5000 once. The entry for size 8 holds 3 loads and 3 stores, so `print_region` counts a sink, although the low four bytes are loaded four times. An extra read of sink at another width is just the sort of breach this check ought to catch.

In the other direction, suppose the region loads eight bytes at 0x5000 three times, and stores the value as two four-byte halves, at 0x5000 and 0x5004, three times each. The entries are then 3 loads and 0 stores for the full width, and 0 loads and 3 stores for each half. None of them matches, so the line says zero sinks and prints "-" for the values, even though each of the eight bytes is loaded and stored exactly three times.

The remedy is to make a location a run of bytes joined by overlapping accesses, and to require the exact counts of every byte in it. In the first example the group at 0x5000 has 4 loads on its first four bytes and 3 on the rest, so it is no sink. In the second example the three entries merge into one group of eight bytes with 3 loads and 3 stores each. It counts as one sink, and its value is read at the full width of eight bytes.

I considered keeping the entries as they are and merely rejecting any that overlaps another. That would settle the first example but not the second, where nothing matches to begin with. Testing each accessed range against byte totals would be no better, since in the second example the whole and both halves would all pass and the line would report three sinks for one variable. Grouping gives one answer per piece of memory.

Counting per byte as each trace line arrives would also work, but it would multiply the work for every access outside the array. I prefer to go on tallying by address and size during the region, and to spread those tallies over bytes once, when the region is printed. The grouping needs the entries sorted by address, so I make `accesses` a `std::map` with a pair of address and size as its key. A lookup then costs a logarithm instead of a hash, which should be acceptable because a region probably touches few distinct locations outside the array.

The ordered map has two further benefits. The sink values currently come out in the iteration order of an `unordered_map`, which is unspecified, so a line with several sinks has no dependable order. With the groups built from low to high addresses, the values follow address order. The pair also keeps the full size, whereas the present key masks it with 0xff and would record a 256-byte access as having size 0.

The value text needs attention for a related reason. `sink_value` looks up only the word that contains the first byte, and answers "unchanged" when that word is not in `changed`. Take an eight-byte sink at 0x5004 where the clock lists only the word at 0x5008. The present lookup of 0x5000 fails and the result is "unchanged", although half of the sink lies in a word that did change. Groups can also be wider than a single access, so a sink that spans words deserves a correct answer.

I therefore search with `lower_bound` for the first changed word at or after the one holding the first byte. If there is none, or it starts at or beyond the end of the location, no word of the location changed and "unchanged" is right. Otherwise a location that passes the end of its first word is "unaligned", and one that stays within it takes its value from the word found. In the example, 0x5008 is below the end at 0x500c, so the answer becomes "unaligned". This relies on the clock listing aligned word addresses, which the present exact lookup of `word` already assumes.

Some boundaries matter in the grouping. Two accesses that only touch, such as four bytes at 0x5000 and four at 0x5004 with nothing covering both, must stay separate locations, so a new group starts when the address equals the end of the last one. A store that reaches bytes that nothing loads leaves those bytes with no loads, and such a group does not keep the contract. A size of 0 can only come from a malformed line, and I skip it, because an empty group would otherwise pass a test over all its bytes.

The description at the top has to say what a location is, since the S figure now depends on it. It also has to state the order of the values and the exact meaning of "unchanged" and "unaligned". The format of the line stays as it is, and a sink accessed at a single width inside one word gets the same count and value as before, provided no other access overlaps it.

A test should feed short traces with the clock's marks and compare the printed lines. It should pin the additional narrow load giving zero sinks, the split store giving one sink with its full value, and the sink at 0x5004 giving "unaligned" when only 0x5008 changes. Two adjacent four-byte sinks should still count as two, with their values in address order.

@@ -15,8 +15,10 @@
 //   min-byte-loads M sinks S sink-values V,V...
 // where O is the length of the run of the other width, E counts the elements whose every byte
 // was loaded at least PASSES times, S the locations that keep sink's contract, and each V the
-// value of one of them (sign-extended from its width), "unchanged" if it did not change in the
-// region, or "unaligned" if it spans two words; "-" for none.
+// value of one of them in address order (sign-extended from its width), "unchanged" if no word
+// it lies in changed in the region, or "unaligned" if one did but it spans two words or more; "-"
+// for none. A location is a run of bytes joined by accesses that overlap, whatever their widths,
+// and it keeps the contract if every one of its bytes does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,10 @@
     std::size_t fill_bytes = 0;             // the run of ones the clock found
     std::size_t other_fill_bytes = 0;       // the run of the other width
     std::uint64_t loads = 0;
-    // Loads and stores of each location outside the array, by (address << 8 | size).
-    std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> accesses;
+    // Loads and stores outside the array, by address and size. Entries of different sizes may
+    // share bytes: locations_outside() joins them.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::uint32_t, std::uint32_t>>
+        accesses;
     std::map<std::uint64_t, std::int64_t> changed;  // the clock's changed words
 };
 
@@ -91,12 +94,46 @@
     return best;
 }
 
+// A run of bytes outside the array, joined by accesses that overlap.
+struct Location {
+    std::uint64_t address = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;  // loads and stores of each byte
+};
+
+// The locations the region accessed outside the array, in address order. Accesses that merely
+// touch end to end are of different locations.
+std::vector<Location> locations_outside(const Region &region) {
+    std::vector<Location> locations;
+    for (const auto &[where, counts] : region.accesses) {
+        const auto [address, size] = where;
+        if (size == 0) {
+            continue;  // a malformed line: no bytes, so no location
+        }
+        if (locations.empty() ||
+            address >= locations.back().address + locations.back().counts.size()) {
+            locations.push_back(Location{address, {}});
+        }
+        Location &location = locations.back();
+        const std::size_t offset = address - location.address;
+        location.counts.resize(std::max<std::size_t>(location.counts.size(), offset + size));
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            location.counts[at].first += counts.first;
+            location.counts[at].second += counts.second;
+        }
+    }
+    return locations;
+}
+
 // Sink's value at the closing read, as text.
 std::string sink_value(const Region &region, std::uint64_t address, std::uint64_t size) {
     const std::uint64_t word = address & ~std::uint64_t{7};
-    const auto found = region.changed.find(word);
-    if (found == region.changed.end() || address + size > word + 8 || size == 0) {
-        return found == region.changed.end() ? "unchanged" : "unaligned";
+    // The first changed word that is not wholly before the location.
+    const auto found = region.changed.lower_bound(word);
+    if (found == region.changed.end() || found->first >= address + size) {
+        return "unchanged";
+    }
+    if (address + size > word + 8) {
+        return "unaligned";
     }
     std::uint64_t bits = static_cast<std::uint64_t>(found->second) >> (8 * (address - word));
     if (size < 8) {
@@ -123,9 +160,12 @@
     }
     std::size_t sinks = 0;
     std::string values;
-    for (const auto &[key, counts] : region.accesses) {
-        if (counts.first == passes && counts.second == passes) {
-            values += (sinks++ == 0 ? "" : ",") + sink_value(region, key >> 8, key & 0xff);
+    const std::pair<std::uint32_t, std::uint32_t> contract{passes, passes};
+    for (const Location &location : locations_outside(region)) {
+        if (std::all_of(location.counts.begin(), location.counts.end(),
+                        [&contract](const auto &counts) { return counts == contract; })) {
+            values += (sinks++ == 0 ? "" : ",") +
+                      sink_value(region, location.address, location.counts.size());
         }
     }
     std::printf(
@@ -160,7 +200,7 @@
             }
             return;
         }
-        auto &[loads, stores] = region_.accesses[access.address << 8 | (access.size & 0xff)];
+        auto &[loads, stores] = region_.accesses[{access.address, access.size}];
         loads += load ? 1 : 0;
         stores += access.kind != 'L' ? 1 : 0;
     }
